A right click on one of a window's scroll bars opens Qt's built-in menu, and its "Scroll here" entry moves only the bar. The window receives no scroll message, so its content stays where it was and the bar shows a position the window is not at. The menu should drive the window as the rest of the bar does: "Scroll here" should bring the window to the clicked place as a drag there would, and the other entries should keep their texts, order and effect. Entries that have nowhere to go should be greyed out.

The whole idea of these bars is that the window, not Qt, decides where it is scrolled to. The comment at the head of Connect says exactly this: each user action on the bar becomes messages, and the new position is left to the window. The context menu is the one part of the bar that breaks this rule, and it does so because nobody configured it.

QScrollBar brings its own context menu in styles that ask for one. Most of its entries call triggerAction, which emits the same actionTriggered signal as a click on an arrow or in the groove. "Scroll here" is different: it calls setValue with the position computed from the click. With the slider not held down, setValue emits no sliderMoved and no sliderReleased; it only changes the value and emits valueChanged. Connect's handlers listen to the actions, moves and releases of the slider, so no WM_HSCROLL or WM_VSCROLL goes out.

An example shows the damage. Take a vertical bar with the range 0 to 80 and a page of 20, standing at 0, whose groove starts at pixel 16 and is 100 pixels long with a thumb of 20. A right click at pixel 66 followed by "Scroll here" makes Qt put the bar at 50. The window hears nothing, and GetScrollInfo still reports nPos as 0, because it copies the stored info and not the value of the Qt bar. The thumb and the content then disagree until the window next sets its scroll position.

One cure is to listen to valueChanged, put the old value back and then send messages. That works after the fact: the bar has already moved and has to be moved back, and the handler must rely on every programmatic change being made with signals blocked. It also leaves the menu itself as it is, with entries that stay selectable at an end of the range. I prefer to give the bar a menu of ours, so that the jump is turned into messages at its source.

A menu of ours should not look like a new invention to the user, so I keep Qt's entries, their order and their texts. If the texts are looked up with QScrollBar::tr, Qt's own translations of that menu continue to apply, which a set of fresh strings would lose. The horizontal bar keeps its separate wording, for example "Left edge" where the vertical bar says "Top".

For the six step entries I call triggerAction on the bar rather than sending SB_ codes from the menu. That is what Qt's menu does today, so those entries keep the path they already have through actionTriggered, and the translation from slider actions to codes stays in one place. A small table holding the action, the direction and the two texts is enough to describe them.

"Scroll here" has no slider action, so it needs messages of its own. The closest existing gesture is a drag straight to the clicked place: SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be shorter, but a window that follows the thumb through SB_THUMBTRACK alone would then ignore the entry. Sending the full sequence means that any window that responds to a drag also responds to the menu.

The track step has a detail that must not be lost. The sliderMoved handler stores nTrackPos before it sends SB_THUMBTRACK, so that a handler calling GetScrollInfo with SIF_TRACKPOS reads the position of that very move. The menu needs the same order. I therefore move the bodies of the sliderMoved and sliderReleased handlers into two helpers, which both the drag and the menu use. The drag keeps sending the same messages with the same values, and the release still takes its position from sliderPosition().

The clicked pixel has to be turned into a position. I fill a QStyleOptionSlider from the bar, ask the style for the groove and the thumb, and let QStyle::sliderValueFromPosition do the scaling. Half the thumb's length is subtracted first, so the middle of the thumb lands under the pointer, whereas Qt's own entry aligns the start of the thumb with it. In the example, 66 − 16 − 10 gives 40 pixels out of 80 pixels of travel, which is position 40. The window then gets SB_THUMBTRACK with wParam 0x280005, nTrackPos reads 40 during that message, and the release follows at the same position.

Clicks outside the thumb's travel need no extra clamping. A click at pixel 10 on the same bar, which lies on the upper arrow, gives a negative offset, and sliderValueFromPosition returns the minimum, 0. Past the far end it returns the maximum, 80. A horizontal bar in a right-to-left layout runs the other way, so the conversion passes that on as the upside-down argument. I do the conversion when the entry is chosen, not when the menu opens, so a range that changes while the menu is open is respected.

Greying follows from the bar's value at the moment the menu opens. With the example bar at 0, "Top", "Page up" and "Scroll up" are disabled, while the other entries remain available. When the minimum equals the maximum, as can happen for a bar that is shown with nothing to scroll, "Scroll here" is disabled too and the whole menu is inert. This is a visible difference: the menu no longer offers a step beyond an end. The arrows themselves are not touched.

Lifetime needs some care, because a scroll handler may destroy the window. I open the menu with popup rather than exec, so no nested event loop runs inside the bar's own event handler. The menu is a child of the bar and deletes itself on closing, and the bar is the context of its connections, so everything ends with the bar. "Scroll here" opens a DispatchScope like the other handlers, and it tests m_hWnd between the track message and the release, just as the release handler already does before SB_ENDSCROLL.

Some styles do not want a menu on scroll bars and say so through SH_ScrollBar_ContextMenu. I check that hint when the bar is created in Apply, right after Connect, and switch to the custom menu policy only if the style wants a menu. Elsewhere the context menu event travels exactly as it does now. The comment on SIF_TRACKPOS in GetScrollInfo also has to change, because the track position can now come from the menu as well as from a drag.

A test should request the context menu on a bar, choose "Scroll here" and check that the window receives the three messages in order, with the same position in the first two and with nTrackPos already set when the first arrives. It should also check that the bar does not move if the window ignores them. Further cases worth pinning down are a click before the groove giving the minimum, the disabled entries at each end, and the horizontal texts. The exact pixel geometry depends on the style, so such a test should derive its expected position from the style and not from fixed numbers.

@@ -1,7 +1,13 @@
 // A window's own scroll bars: real Qt scroll bars whose actions become
-// WM_HSCROLL and WM_VSCROLL with the SB_ codes.
+// WM_HSCROLL and WM_VSCROLL with the SB_ codes. The context menu of a bar goes
+// the same way.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/ui/thumb_scroll_bar.h"
@@ -25,9 +31,24 @@
 // 0x30005.
 WPARAM ScrollWParam(UINT code, int pos) { return WPARAM(code) | (WPARAM(UINT(pos)) << 16); }
 
+// Tells the window that the thumb is being held at pos.
+void SendThumbTrack(CWnd* pWnd, int nBar, int pos) {
+  // Stored before the message, so a handler that calls GetScrollInfo with SIF_TRACKPOS reads the
+  // position of this very move.
+  StateOf(pWnd)->bars[nBar].info.nTrackPos = pos;
+  pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_THUMBTRACK, pos), 0);
+}
+
+// Tells the window that the thumb was let go at pos.
+void SendThumbRelease(CWnd* pWnd, int nBar, int pos) {
+  pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_THUMBPOSITION, pos), 0);
+  if (pWnd->m_hWnd != nullptr) pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_ENDSCROLL, 0), 0);
+}
+
 // Turns each user action on the bar into messages and leaves the new position to the window. The
 // bar is also the context of the connections, so they end with it. Both directions use the
-// vertical code names, as the horizontal ones have the same values in Win32.
+// vertical code names, as the horizontal ones have the same values in Win32. The steps of the
+// bar's menu (ShowMenu) arrive here as actions too.
 void Connect(CWnd* pWnd, int nBar, QScrollBar* bar) {
   // Without tracking, value() keeps the old position during a drag while sliderPosition() follows
   // the mouse.
@@ -72,17 +93,86 @@
   });
   QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [pWnd, nBar](int pos) {
     DispatchScope scope;
-    // Stored before the message, so a handler that calls GetScrollInfo with SIF_TRACKPOS reads the
-    // position of this very move.
-    StateOf(pWnd)->bars[nBar].info.nTrackPos = pos;
-    pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_THUMBTRACK, pos), 0);
+    SendThumbTrack(pWnd, nBar, pos);
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [pWnd, nBar, bar] {
     DispatchScope scope;
-    const int pos = bar->sliderPosition();
-    pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_THUMBPOSITION, pos), 0);
-    if (pWnd->m_hWnd != nullptr) pWnd->SendMessage(MessageOf(nBar), ScrollWParam(SB_ENDSCROLL, 0), 0);
-  });
+    SendThumbRelease(pWnd, nBar, bar->sliderPosition());
+  });
+}
+
+// The position that brings the middle of the thumb to a point of the bar, or the nearest end of
+// the range when the thumb cannot get there.
+int PositionAt(const QScrollBar* bar, const QPoint& point) {
+  const bool bHorz = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->value();
+  option.sliderValue = bar->value();
+  if (bHorz) option.state |= QStyle::State_Horizontal;
+  const QStyle* style = bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const int thumbLength = bHorz ? thumb.width() : thumb.height();
+  // The pixels the thumb can travel, and how far along them the point lies.
+  const int travel = (bHorz ? groove.width() : groove.height()) - thumbLength;
+  const int offset = (bHorz ? point.x() - groove.left() : point.y() - groove.top()) - thumbLength / 2;
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, travel,
+                                         bHorz && bar->isRightToLeft());
+}
+
+struct MenuEntry {
+  QAbstractSlider::SliderAction action;
+  bool bBack;  // leads towards nMin; such an entry also starts a group
+  const char* pszHorz;
+  const char* pszVert;
+};
+
+// The texts and their order are those of Qt's own scroll bar menu, so that Qt's translations apply.
+constexpr MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderToMinimum, true, "Left edge", "Top"},
+    {QAbstractSlider::SliderToMaximum, false, "Right edge", "Bottom"},
+    {QAbstractSlider::SliderPageStepSub, true, "Page left", "Page up"},
+    {QAbstractSlider::SliderPageStepAdd, false, "Page right", "Page down"},
+    {QAbstractSlider::SliderSingleStepSub, true, "Scroll left", "Scroll up"},
+    {QAbstractSlider::SliderSingleStepAdd, false, "Scroll right", "Scroll down"},
+};
+
+// Opens the bar's menu at a point of the bar. The menu belongs to the bar and goes with it.
+void ShowMenu(CWnd* pWnd, int nBar, QScrollBar* bar, const QPoint& point) {
+  QMenu* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+  here->setEnabled(bar->minimum() < bar->maximum());
+  QObject::connect(here, &QAction::triggered, bar, [pWnd, nBar, bar, point] {
+    DispatchScope scope;
+    // The window hears of a drag straight to the point; the bar moves when the window says so.
+    const int pos = PositionAt(bar, point);
+    SendThumbTrack(pWnd, nBar, pos);
+    if (pWnd->m_hWnd != nullptr) SendThumbRelease(pWnd, nBar, pos);
+  });
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.bBack) menu->addSeparator();
+    QAction* item = menu->addAction(QScrollBar::tr(nBar == SB_HORZ ? entry.pszHorz : entry.pszVert));
+    item->setEnabled(entry.bBack ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    QObject::connect(item, &QAction::triggered, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+  menu->popup(bar->mapToGlobal(point));
+}
+
+// Puts ShowMenu in the place of Qt's own menu, whose "Scroll here" sets the bar's value without
+// telling the window. A style that wants no menu on scroll bars gets none.
+void ConnectMenu(CWnd* pWnd, int nBar, QScrollBar* bar) {
+  if (!bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar)) return;
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                   [pWnd, nBar, bar](const QPoint& point) { ShowMenu(pWnd, nBar, bar, point); });
 }
 
 // Carries the stored info over to the Qt bar, creating and connecting the bar the first time it is
@@ -94,6 +184,7 @@
     b.pBar->setObjectName(nBar == SB_HORZ ? "hscroll" : "vscroll");
     b.pBar->setFocusPolicy(Qt::NoFocus);
     Connect(s.pWnd, nBar, b.pBar);
+    ConnectMenu(s.pWnd, nBar, b.pBar);
   }
   // Setting a value during a drag would otherwise emit sliderMoved and send the window another
   // SB_THUMBTRACK.
@@ -144,7 +235,8 @@
   }
   if (nMask & SIF_PAGE) lpScrollInfo->nPage = info.nPage;
   if (nMask & SIF_POS) lpScrollInfo->nPos = info.nPos;
-  // This is the position of the latest drag; it is not reset when the drag ends.
+  // This is the position of the latest drag or "Scroll here" of the bar's menu; it is not reset
+  // afterwards.
   if (nMask & SIF_TRACKPOS) lpScrollInfo->nTrackPos = info.nTrackPos;
   return TRUE;
 }
